The crash test can kill the server while some clients have not yet finished an operation. It only waits for a total number of operations over all clients, and a few fast clients can reach that total alone. A client that is still connecting or logging in is then judged as if it had been interrupted in its work, so the test can fail for the wrong reason or pass without testing that client. The kill should come only once every client is really working. If the load never gets that far, the test should end promptly and say how far it got.

The test starts the clients and then waits on one condition: run.OperationsDone() has reached operations_before_kill, or some client has ended. After that it kills the server. The threshold is plan.clients times ORVELLE_CRASH_OPERATIONS, which is 8 times 5, so 40 operations with the defaults. OperationsDone() is a sum over all clients, so the condition says nothing about how those 40 operations are spread between them.

The rest of the test assumes that the spread is even enough. For every log it expects the error to be 11276 or 11280, meaning a request whose outcome is unknown or a lost connection. Those are the right expectations for a client that was busy when the server died. They are not clearly right for a client that was still connecting or logging in, because each client thread does that work itself after Start.

Take the default numbers. Suppose five clients finish 6 operations each, two finish 5 each, and the eighth is still logging in. The sum is 30 plus 10, which is 40, so the present wait returns and the kill follows. The eighth client then ends with whatever a failed connect or login raises. If that error is neither 11276 nor 11280, which is likely for a refused connection but still has to be checked, the test fails although the server did nothing wrong. If it is 11280, the test passes although that client was never in the load.

With ORVELLE_CRASH_OPERATIONS set to 1 the window is wider. The threshold is then 8 operations, and one or two quick clients can reach it while the others are still starting. So this is a race that depends on scheduling, and a busy machine makes it more likely. Raising the default count would only make it rarer, because no total can prove that each client took part.

LoadRun already offers the missing fact. ClientsAtWork() counts the clients that have finished at least one operation, and a client that has finished one must be connected, logged in and in its work. I therefore require ClientsAtWork() to equal plan.clients in addition to the total. In the example above it is 7, so the wait goes on until the eighth client finishes its first operation. I keep the total as well, since it makes sure that a useful amount of committed work exists before the kill, and its meaning for the environment variable does not change.

I considered accepting more error numbers in the loop over the logs instead. That would hide the race rather than remove it, and it would loosen the check that this test exists for. A fixed sleep after Start is no better, because it guesses at a duration where the driver can give a definite answer.

The stricter condition can take longer to become true, so the path on which the wait runs out deserves care. Today that path is a bare ASSERT_TRUE, which returns from the test while the server is still alive. The LoadRun is declared after the server, so it is destroyed first, and its destructor joins the clients. A client stuck in a request to a stalled server would then hold up the join until its own time-out. The failure text would also show only the condition, with no hint of how far the load got.

I move the wait into a small helper that returns an empty string when the load is under way, and otherwise the reason why it is not. The test then kills the server in both cases before it looks at the result, so the clients lose their connection and the join can finish. If a stalled server leaves the load at 12 operations with all clients started, the message reads 8 of 8 clients at work, 12 of 40 operations done, followed by the per-client text from EndedClientsText. A client that ends early is still reported as such, and the wait still stops at once when that happens.

The order of the checks inside the helper matters a little. A client may end just after the condition became true, so the helper looks at ClientsEnded() again once the wait is over, as the test does now. An early end takes precedence over both success and a wait that ran out, because it is the more specific explanation. The successful path after the kill stays as it is: the server must have been ended by a signal, and all clients must end afterwards.

Finally, the loop over the logs should pin the new guarantee down. I expect operations_done to be above 0 for each client, next to the existing expectation about the error number. If someone later weakens the wait, this check names the client that was killed too early, instead of leaving a puzzling error number. The comment at the top describes only the average, so it has to mention the first operation of every client too, and a short remark at the threshold says that it is a sum.

@@ -3,8 +3,9 @@
 // the database and the user it had been given, every table passes its verify or is made valid by repair through
 // it, and every commit made with ForceFlush that a client saw succeed is in the tables.
 //
-// ORVELLE_CRASH_CLIENTS (8) clients work, each session forcing its flushes, until they have done
-// ORVELLE_CRASH_OPERATIONS (5) operations each on average; then the server is killed.
+// ORVELLE_CRASH_CLIENTS (8) clients work, each session forcing its flushes, until every one of them has finished an
+// operation and together they have done ORVELLE_CRASH_OPERATIONS (5) operations each on average; then the server is
+// killed. A client still connecting or logging in would not be in the middle of the load, so the kill waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,21 @@
   return {test_support::PrintedPort(lines[0], "main"), test_support::PrintedPort(lines[1], "admin")};
 }
 
+// Waits until every client of `run` has finished an operation and all of them together `operations`: a kill then
+// finds each client at its work, none still connecting or logging in. Returns "" once that is so, else what stood
+// in the way: a client that ended early, or how far the load had come when the wait ran out.
+std::string WaitForLoadUnderWay(const LoadRun& run, const LoadPlan& plan, int64_t operations) {
+  const bool under_way = WaitUntil([&] {
+    if (run.ClientsEnded() > 0) return true;  // No use in waiting on.
+    return run.ClientsAtWork() == plan.clients && run.OperationsDone() >= operations;
+  });
+  if (run.ClientsEnded() > 0) return "a client ended before the kill";
+  if (under_way) return "";
+  return "the load did not get under way: " + std::to_string(run.ClientsAtWork()) + " of " +
+         std::to_string(plan.clients) + " clients at work, " + std::to_string(run.OperationsDone()) + " of " +
+         std::to_string(operations) + " operations done";
+}
+
 // Verifies a table through a remote session; when the verify finds damage, repairs it and verifies again.
 // Returns "verified", "repaired" or what went wrong.
 std::string VerifyOrRepair(TZODAVEDatabaseManager& database, const std::string& table) {
@@ -86,6 +102,7 @@
                       .counters = kCounters,
                       .max_blob = 3000,
                       .force_flush_writes = true};
+  // The sum over all clients: a few fast ones may reach it alone, so the wait also asks for each client's first.
   const int64_t operations_before_kill =
       int64_t{plan.clients} * test_support::EnvCount("ORVELLE_CRASH_OPERATIONS", 5);
   LoadTarget target{.user = "Loader", .password = "Last-63"};
@@ -99,12 +116,13 @@
     load::ServeLoadDatabase(ports.admin, kCrashRestartAdminPassword, data.path(), target, static_cast<uint16_t>(plan.clients));
     LoadRun run(target, plan);
     run.Start();
-    ASSERT_TRUE(WaitUntil([&] { return run.OperationsDone() >= operations_before_kill || run.ClientsEnded() > 0; }));
-    if (run.ClientsEnded() != 0) {
-      server.Kill();
-      FAIL() << "a client ended before the kill:\n" << load::EndedClientsText(run.Join());
+    const std::string obstacle = WaitForLoadUnderWay(run, plan, operations_before_kill);
+    // Killed also when the load did not get under way: clients stuck on a live server would hold up the Join.
+    server.Kill();
+    if (!obstacle.empty()) {
+      FAIL() << obstacle << "\nthe clients, ended by the kill at the latest:\n"
+             << load::EndedClientsText(run.Join());
     }
-    server.Kill();
     EXPECT_EQ(server.Wait(), -1);
     ASSERT_TRUE(WaitUntil([&] { return run.ClientsEnded() == plan.clients; }))
         << plan.clients - run.ClientsEnded() << " clients still waiting after the kill";
@@ -113,6 +131,8 @@
   size_t forced = 0;
   for (const ClientLog& log : logs) {
     SCOPED_TRACE("client " + std::to_string(log.client));
+    // The kill waited for each client's first operation; without one, its error says nothing about the load.
+    EXPECT_GT(log.operations_done, 0) << "ended before its first operation";
     EXPECT_TRUE(log.error == 11276 || log.error == 11280) << log.error << " " << log.error_text;
     EXPECT_TRUE(log.faults.empty()) << log.faults.front();
     for (const load::Commit& commit : log.committed) forced += commit.force_flush ? 1 : 0;
